The save and load benchmarks run on a single 8 x 8 board and report total time beside a constant for the protocol pauses. The program's own work is a small remainder that the reader must subtract by hand, and nothing shows how it grows with the board.

Measure both commands on several board sizes. Report for each size the cell count, the pauses, the time beyond them in total and per cell, and the size of the saved file. Keep the present 8x8 case names. A load whose preparatory save fails should say so instead of reporting a failed load.

The save and load cases exist to watch the program's work around the protocol's pauses, but they do not report that work. BM_SaveConfig sets pauses_ms to kSavePausesMs, BM_LoadConfig sets it to kLoadPausesMs, and the benchmark library prints the wall time beside it. The interesting number is the difference between the two, and the reader has to compute it for every row.

That difference is easily overlooked because the pauses are so large. With kRows and kCols at 8, kCells is 64, so kSavePausesMs is 64 * 5 * 20, which is 6400 ms. For the load, each cell costs 40 + 20 + 120 = 180 ms, so kLoadPausesMs is 11520 ms. If the program's work doubled from 50 ms to 100 ms, the save's wall time would change by less than one percent, and nobody reading that column would notice.

The second gap is growth. Both cases are registered only as 8x8, and Station takes its layout from the two constants, so there is nothing to compare against. If something in the per-cell path became quadratic, the single row would only look somewhat slower. The opening comment shows that the profile file cases already answer this question for file size through x_per_copy, while the board commands have no counterpart.

I therefore make the layout a parameter. A small BoardLayout struct holds rows and cols and computes Cells(), and kLayouts lists 2 x 2, 4 x 4 and 8 x 8. Each step has four times the cells of the one before, which is enough to separate linear from quadratic work. The largest layout stays at 64 cells because FileCellCount never gives a file command more than the 64 entries of the expansion table.

The pause constants become per-cell values: 100 ms for a save and 180 ms for a load. The arithmetic inside them is unchanged and only the factor kCells leaves them. Multiplying by the layout's cell count gives 6400 and 11520 again for 8 x 8, so pauses_ms keeps its meaning and its value on the existing rows. For 2 x 2 it gives 400 and 720.

Station gets a constructor argument that defaults to the full layout. The default matters because the cases for refused files probably build a Station without arguments and have no interest in the layout; they should keep the 8 x 8 board they have today. The same layout has to reach both the emulated board's configuration and the grid's m_rows and m_cols. A mismatch would make the commands work on a different number of cells than the pauses are computed for.

The two cases share their measuring loop, so I put it in one template, MeasureCommand, that takes the station, the per-cell pauses and the command. It times the command with steady_clock, takes the mean over the iterations and subtracts the pauses. I could have left the subtraction to a script that reads the benchmark's output, but then the per-cell figure would be missing from the console, where people look first.

To take a hypothetical save on the 8 x 8 board that lasts 6464 ms: today the row shows 6464 ms and pauses_ms 6400, and nothing else. Under the new lines it also shows work_ms 64 and work_ms_per_cell 1. If a 4 x 4 save then lasted 1616 ms, its pauses would be 1600, its work_ms 16 and its work_ms_per_cell again 1, which is what linear work looks like. Were the work quadratic, those 16 ms would become 256 ms at 8 x 8, and the per-cell figure would rise from 1 to 4.

The remainder is not purely the program's own computation. It also contains the emulated board's answers, the amount by which each sleep overruns, and whatever a command does once regardless of the cells. That one-time part is divided among fewer cells on a small board, so the 2 x 2 row may read higher per cell than the others. The comment on MeasureCommand says this, because otherwise a falling figure might look like a mistake. I do not clamp work_ms at zero: a negative value would mean that the pause formula no longer matches the commands, and that should be seen.

I also report file_KB, the size of the file at station.path after the measured loop. It costs one size query outside the timed part. It gives the reader the link between a board layout and the file it produces, which helps when comparing these rows with the profile file cases.

The load case has a weak spot that more layouts make more likely to matter. It saves a file first and never checks that save, so a failure there surfaces as "load failed" and sends the reader to the wrong command. I check Succeeded with the save's success text directly after the preparation and skip with "save failed" before anything is measured. The check after the measured loads stays as it is.

Registration needs some care with names. Passing rows and cols through the library's own arguments would append them as /8/8, and the names BM_SaveConfig/8x8 and BM_LoadConfig/8x8 would vanish from comparisons with earlier results. I build each name as text from the layout and hand the layout to RegisterBenchmark as an extra argument, which the library passes on to the function. I pass the name through c_str(), which suits both library versions that take a const char* and those that take a std::string. The string itself may be temporary, because the library keeps its own copy.

The price is a longer run. The pauses of the two smaller layouts add up to 2000 ms for the saves, 3600 ms for the loads and another 2000 ms for the saves that prepare those loads. That is 7.6 s per repetition and about 23 s over the three repetitions. One 8 x 8 load with its preparation already takes about 18 s in pauses, so I find this acceptable. A 1 x 1 layout would be cheap too, but the one-time work would dominate it and it would say little about growth.

This is a benchmark, so the checks live in the cases themselves: every layout must end with the success message or be skipped with an error. When running it, I would confirm that the six rows appear under the expected names, that pauses_ms reads 400, 1600 and 6400 for the saves and 720, 2880 and 11520 for the loads, and that work_ms is positive in each. I would not pin a threshold on work_ms_per_cell, since it depends on the machine and its timer.

@@ -1,6 +1,9 @@
-// A whole configuration save and a whole load against an emulated 8 x 8 expansion board, wire
-// time off: what is left is the protocol's own pauses (20 ms before each cell-block transfer,
-// 10 ms after each memory write) and the program's work around them.
+// A whole configuration save and a whole load against emulated expansion boards of 2 x 2,
+// 4 x 4 and 8 x 8 cells, wire time off: what is left is the protocol's own pauses (20 ms before
+// each cell-block transfer, 10 ms after each memory write) and the program's work around them.
+// Each case reports the pauses its cells demand (pauses_ms), the time beyond them (work_ms) and
+// that time per cell (work_ms_per_cell), which does not rise with the layout while the work is
+// linear in the cells.
 //
 // Then the profile file alone, for files of 1, 4 and 16 times a full 64-cell configuration
 // file: reading every key, and rewriting every key and producing the bytes. Each case reports
@@ -15,6 +18,7 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <random>
+#include <string>
 
 #include "board/emulatedboard.h"
 #include "device/usbchannel.h"
@@ -27,28 +31,37 @@
 
 namespace {
 
-constexpr int kRows = 8;
-constexpr int kCols = 8;
-constexpr int kCells = kRows * kCols;
+// The cells a board is laid out for.
+struct BoardLayout {
+  int rows;
+  int cols;
+  constexpr int Cells() const { return rows * cols; }
+};
+
+// The largest layout the file commands take: 64 cells.
+constexpr BoardLayout kFullLayout{8, 8};
+// The layouts a save and a load are measured on, each with four times the cells of the last.
+constexpr BoardLayout kLayouts[] = {{2, 2}, {4, 4}, kFullLayout};
+
 // Save per cell: settings read and four block reads, 20 ms before each.
-constexpr double kSavePausesMs = kCells * 5 * 20.0;
+constexpr double kSavePausesPerCellMs = 5 * 20.0;
 // Load per cell: table rewrite (four memory writes), settings read, four block writes.
-constexpr double kLoadPausesMs = kCells * (4 * 10.0 + 20.0 + 4 * (20.0 + 10.0));
+constexpr double kLoadPausesPerCellMs = 4 * 10.0 + 20.0 + 4 * (20.0 + 10.0);
 
 struct Station {
-  Station() {
+  explicit Station(const BoardLayout& size = kFullLayout) : layout(size) {
     board::BoardConfig config;
     config.model = board::Model::Expansion;
-    config.rows = kRows;
-    config.cols = kCols;
+    config.rows = layout.rows;
+    config.cols = layout.cols;
     board.ResetToFactory(config);
     board.SetReportPeriod({});
     board.Plug();
     ready = link.Connect() == CUSBChannel::ConnectResult::BoardFound;
     link.LoadGlobalBlock();
     link.LoadExpansionTable();
-    grid.m_rows = kRows;
-    grid.m_cols = kCols;
+    grid.m_rows = layout.rows;
+    grid.m_cols = layout.cols;
   }
 
   CConfigFile Commands() {
@@ -66,6 +79,7 @@
     return !prompts.messages.empty() && prompts.messages.back().text == QString::fromUtf8(text);
   }
 
+  const BoardLayout layout;
   QTemporaryDir dir;
   board::EmulatedBoard board{dir.path().toStdString(), "bench", {}};
   plat::VirtualBus bus{dir.path().toStdString()};
@@ -77,34 +91,56 @@
   bool ready = false;
 };
 
-void BM_SaveConfig(benchmark::State& state) {
-  Station station;
+// Runs `command` on the station's file as the measured case and splits its mean time into the
+// pauses the protocol demands for the board's cells and the rest: the program's work, the
+// emulated board's answers and what the sleeps overrun. What a command does once, whatever
+// the layout, is shared out among the cells too, so a small board may read higher per cell
+// than a large one; a figure that rises with the layout means work that outgrows the cells.
+template <class Command>
+void MeasureCommand(benchmark::State& state, Station& station, double pausesPerCellMs, Command&& command) {
+  double seconds = 0;
+  for (auto _ : state) {
+    station.prompts.files.push_back(station.path);
+    const auto start = std::chrono::steady_clock::now();
+    command();
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+  const double cells = station.layout.Cells();
+  const double pausesMs = cells * pausesPerCellMs;
+  // Not clamped: below zero, the pauses above are no longer those the command makes.
+  const double workMs = seconds * 1000 / static_cast<double>(state.iterations()) - pausesMs;
+  state.counters["cells"] = cells;
+  state.counters["pauses_ms"] = pausesMs;
+  state.counters["work_ms"] = workMs;
+  state.counters["work_ms_per_cell"] = workMs / cells;
+  state.counters["file_KB"] = static_cast<double>(QFile(station.path).size()) / 1024;
+}
+
+void BM_SaveConfig(benchmark::State& state, const BoardLayout& layout) {
+  Station station(layout);
   if (!station.ready) {
     state.SkipWithError("no emulated board");
     return;
   }
-  for (auto _ : state) {
-    station.prompts.files.push_back(station.path);
-    station.Commands().OnSaveConfigFile();
-  }
+  MeasureCommand(state, station, kSavePausesPerCellMs, [&] { station.Commands().OnSaveConfigFile(); });
   if (!station.Succeeded("文件保存成功！")) state.SkipWithError("save failed");
-  state.counters["pauses_ms"] = kSavePausesMs;
-}
-
-void BM_LoadConfig(benchmark::State& state) {
-  Station station;
+}
+
+void BM_LoadConfig(benchmark::State& state, const BoardLayout& layout) {
+  Station station(layout);
   if (!station.ready) {
     state.SkipWithError("no emulated board");
     return;
   }
+  // The file to load is one saved from the same board.
   station.prompts.files.push_back(station.path);
   station.Commands().OnSaveConfigFile();
-  for (auto _ : state) {
-    station.prompts.files.push_back(station.path);
-    station.Commands().OnLoadConfigFile();
-  }
+  if (!station.Succeeded("文件保存成功！")) {
+    state.SkipWithError("save failed");
+    return;
+  }
+  MeasureCommand(state, station, kLoadPausesPerCellMs, [&] { station.Commands().OnLoadConfigFile(); });
   if (!station.Succeeded("文件载入成功！")) state.SkipWithError("load failed");
-  state.counters["pauses_ms"] = kLoadPausesMs;
 }
 
 // --- the profile file alone ----------------------------------------------------------------
@@ -244,9 +280,17 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  for (auto [name, function] : {std::pair{"BM_SaveConfig/8x8", &BM_SaveConfig},
-                                std::pair{"BM_LoadConfig/8x8", &BM_LoadConfig}}) {
-    benchmark::RegisterBenchmark(name, function)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+  for (auto [name, function] : {std::pair{"BM_SaveConfig", &BM_SaveConfig},
+                                std::pair{"BM_LoadConfig", &BM_LoadConfig}}) {
+    for (const BoardLayout& layout : kLayouts) {
+      const std::string caseName =
+          std::string(name) + "/" + std::to_string(layout.rows) + "x" + std::to_string(layout.cols);
+      benchmark::RegisterBenchmark(caseName.c_str(), function, layout)
+          ->Iterations(1)
+          ->Repetitions(3)
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime();
+    }
   }
   for (auto [name, function] : {std::pair{"BM_ProfileReadEveryKey", &BM_ProfileReadEveryKey},
                                 std::pair{"BM_ProfileRewriteEveryKey", &BM_ProfileRewriteEveryKey}}) {
